The off-screen test of the spin animation draws the bar only at quarter turns, at one speed and about one axis direction. A spin that jumps from quarter to quarter, ignores the sign of its axis, or turns at a fixed speed whatever the property says would still pass. Please have the test also check the positions halfway between the quarters, a bar spinning about the reversed axis, and a bar at half the speed whose frames are unevenly spaced in time. The times and positions checked today must stay covered.

The present test draws six frames with `rpm` set to 90 and the axis `<z>1</z>`. After each frame it reads four pixels, to the right of, above, to the left of and below the centre. The frame times are multiples of 1/6 s, and 90 rpm is a quarter turn in 1/6 s, so each expected angle is a multiple of 90 degrees. That shows the bar reaching the four quarters in the right order, and the repeated frame at 2/6 s shows that drawing again at the same time does not advance it.

Three kinds of error can slip through. An angle rounded to the nearest quarter gives the same four pictures. An animation that loses the sign of the axis behaves correctly here, because only a positive z is used. A spin that runs at a constant 90 rpm also passes, because the property never holds another number. Each of these matters for a rotating part of a model, so I want the test to tell them apart.

Adding intermediate times to the existing table is not enough. At 1/12 s the bar stands at 45 degrees, and none of the four probes lies on that diagonal, so all four should be dark and there is no quarter number to write for the frame. The probes therefore have to be finer. I use eight of them, an eighth of a turn apart. The four present positions keep their coordinates, and the diagonal ones sit 16 pixels from the centre in x and in y. That is about 22.6 pixels away, close to the 22 pixels of the present probes, so the bar should cover them in the same way.

The other two cases need the same viewer, scene and check with a different rate, axis and list of frames. Copying that set-up into two more tests would repeat most of the body, so I turn the present body into a function, `expectSpin`, which takes the rate, the z component of the axis and the frames. I also considered reusing one scene and changing `rpm` between frames. That would raise the question of how the angle carries over when the speed changes, which is separate behaviour that the present checks do not settle. A fresh scene per case keeps the expected angles simple.

The expected positions follow from arithmetic. At 90 rpm and 1/12 s the bar has made 0.125 of a turn, so probe 1 at (48, 48) must be lit and the other seven dark; today that moment is never drawn. With the axis reversed, the same time must light probe 7 at (48, 16). At 45 rpm, 10/12 s is 0.625 of a turn, which is probe 5 at (16, 16), whereas a spin stuck at 90 rpm would stand at 1.25 turns and light probe 2 instead.

The choice of frames needs some care. With the reversed axis, the frames at 0, 4/12 and 8/12 s look the same in both directions, so the frames that matter are those at 1/12, 2/12 and 0.5 s. In the half-speed case the steps between frames are 2/12, 8/12 and 6/12 s, so an angle advanced by a fixed amount per frame would also fail. The first test keeps all six present times, including the repeated one, since 4/12 is the same time as 2/6.

Moving the body into a function changes what a fatal assertion does: `ASSERT_TRUE` then returns from the function and not from the test. Since the call is the last statement of each test, nothing runs after it on a half-built scene. Each call makes its own `GLOffscreen`, whose destructor releases the scene's GL objects, so the three tests do not share a viewer.

The check itself stays as strict as before: exactly one probe is lit in each frame, now out of eight. The name of the existing test stays, and the failure text still gives the time, the probe and its colour, so a failing direction or rate can be identified from the test name together with that text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -35,9 +36,14 @@
 
 bool lit(const osg::Vec4ub& c) { return c.r() > 200 && c.g() > 200 && c.b() > 200; }
 
-} // namespace
+struct Frame {
+    double time;
+    int eighth;  // the probe the bar covers
+};
 
-TEST(SpinGL, EachFrameShowsTheAngleOfItsOwnTimeFromZero)
+// Spins the bar about the z axis, up (1) or down (-1), and draws the frames in
+// their order: after each, the probe it names is lit and the other seven dark.
+void expectSpin(double rpm, int axisZ, const std::vector<Frame>& frames)
 {
     zttest::GLOffscreen gl;
     ASSERT_TRUE(gl.valid()) << gl.error();
@@ -48,24 +54,43 @@
     fan->addChild(bar());
     root->addChild(fan);
     zttest::Animator animator(root.get());
-    animator.props->setDoubleValue("rpm", 90);  // a quarter turn in 1/6 s
+    animator.props->setDoubleValue("rpm", rpm);
     ASSERT_TRUE(animator.animate("<type>spin</type><object-name>fan</object-name>"
-                                 "<property>rpm</property><axis><z>1</z></axis>"));
+                                 "<property>rpm</property><axis><z>" +
+                                 std::to_string(axisZ) + "</z></axis>"));
     gl.setScene(root.get());
 
-    // Probes on the bar's path, a quarter turn apart: right, up, left, down.
-    const int probes[4][2] = {{54, 32}, {32, 54}, {10, 32}, {32, 10}};
-    struct Frame {
-        double time;
-        int quarter;  // the probe the bar covers
-    } const frames[] = {{0.0, 0}, {1.0 / 6, 1}, {2.0 / 6, 2}, {2.0 / 6, 2}, {0.5, 3}, {4.0 / 6, 0}};
+    // Probes on the bar's path, an eighth of a turn apart, anticlockwise from the right.
+    const int probes[8][2] = {{54, 32}, {48, 48}, {32, 54}, {16, 48},
+                              {10, 32}, {16, 16}, {32, 10}, {48, 16}};
     for (const Frame& f : frames) {
         gl.frame(f.time);
-        for (int q = 0; q < 4; ++q) {
-            const osg::Vec4ub c = gl.pixel(probes[q][0], probes[q][1]);
-            EXPECT_EQ(lit(c), q == f.quarter)
-                << "at " << f.time << " s, probe " << q << ": " << int(c.r()) << " " << int(c.g())
+        for (int p = 0; p < 8; ++p) {
+            const osg::Vec4ub c = gl.pixel(probes[p][0], probes[p][1]);
+            EXPECT_EQ(lit(c), p == f.eighth)
+                << "at " << f.time << " s, probe " << p << ": " << int(c.r()) << " " << int(c.g())
                 << " " << int(c.b());
         }
     }
 }
+
+} // namespace
+
+// 90 rpm is an eighth of a turn in 1/12 s.
+TEST(SpinGL, EachFrameShowsTheAngleOfItsOwnTimeFromZero)
+{
+    expectSpin(90, 1, {{0.0, 0}, {1.0 / 12, 1}, {2.0 / 12, 2}, {3.0 / 12, 3}, {4.0 / 12, 4},
+                       {4.0 / 12, 4}, {5.0 / 12, 5}, {0.5, 6}, {7.0 / 12, 7}, {8.0 / 12, 0}});
+}
+
+TEST(SpinGL, AReversedAxisTurnsTheOtherWay)
+{
+    expectSpin(90, -1, {{0.0, 0}, {1.0 / 12, 7}, {2.0 / 12, 6}, {4.0 / 12, 4}, {0.5, 2},
+                        {8.0 / 12, 0}});
+}
+
+// Half the speed, with uneven steps between the frames.
+TEST(SpinGL, TheAngleFollowsTheSpeedInTheProperty)
+{
+    expectSpin(45, 1, {{0.0, 0}, {2.0 / 12, 1}, {10.0 / 12, 5}, {16.0 / 12, 0}});
+}
